After a save, the author can be told that the page for readers, or the read-me, is held by a file the program did not write, and that it is left alone. The notice names the path but offers only OK, so the author has to find the folder by hand before the next save can write there, and the notice for that path is not repeated. Let this notice also offer to open the folder that holds the file. Enter and Esc should still just close it. If the folder cannot be opened, say so and name it.

When the name of the reader's page or of the read-me is taken by a file that is not the program's, tellAboutOwnFile records the path in toldAbout and calls the one-argument widgets::showInformation with the path filled into notOurs. That box has a single OK. The author reads a full path in plain text, closes the box, and then has to reach that folder from memory.

This matters because of how the notice fits with the rest of the program. WriteReaderPage replaces only a page the program wrote itself, so a foreign file stays in the way until the author renames or removes it. The path is also put into toldAbout before the box opens, so a later save with the same NotOurs result for that path stays silent. The single notice is therefore the one moment at which the program can help, and it should lead to the place where the work has to be done.

The dialogs header already has the right tool: the two-argument showInformation adds a second button that does something more and returns true when it was chosen, while OK stays the choice of Enter and Esc. I use it rather than ask, because ask poses a question with two answers, and this is still a piece of information that needs no decision. An author who dismisses the box by habit gets what happens now. The box itself goes into a small function, showNotOurs, and opening the folder goes into showFolderOf, so tellAboutOwnFile keeps deciding only what is to be told.

I considered letting the program rename the file itself, but I reject that. The save deliberately leaves such a file alone, and the name may be held by a page somebody changed by hand, by a link, a pipe or even a folder. Choosing a new name for somebody else's file is not this notice's business. Opening the file instead of its folder is no better: it would start a browser or a text editor, where the file cannot conveniently be renamed, and for a link it would show whatever the link leads to.

The folder comes from QFileInfo(path).absolutePath(). It makes a relative settings path absolute before it becomes a URL, and it does not resolve links, so a link of that name leads to the folder the link stands in, which is where it has to be renamed. If the name belongs to a folder, its parent is opened, which is also right. canonicalPath() would be wrong here, because it follows the link. QUrl::fromLocalFile takes care of characters such as # or a percent sign in folder names, which a URL pasted together from the text would misread.

Take the path C:/Books/settings.html on Windows with the result NotOurs, an empty failure and an empty toldAbout. At present the box names C:\Books\settings.html, has only OK, and toldAbout then holds the path. With the new code the text and the list are the same, but the box also has the button "Show the folder". Choosing it hands file:///C:/Books to QDesktopServices::openUrl, and pressing Enter opens nothing. A second save with the same list and result shows no box in either case. A failed write still goes to reportError, which has no second button, and I leave it so, since the folder itself may be the cause of the failure.

openUrl returns false when the system refuses the request, and ignoring that would make the button look dead. I report it through reportError with the folder in native separators, so that the author can still go there by hand. The sentence ends in its own full stop, because reportError may add one to a message that ends in a letter, and a stop right after a path would read as part of the path. A true result means only that the request was handed over, so nothing more can be promised about the file manager.

The label and the error text are looked up in the folionix::TfCustomSettings context, as they belong to the editor's messages. They need translation entries of their own; until these exist, translate returns the English source text. The callers keep their signatures, and FolionixCustomSettingsForm.cpp passes the same arguments as before. I also correct the comment above tellAboutOwnFile, which speaks of notFailed although the parameter is called notWritten.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and drive the box. It should pin down that the second button requests exactly the parent folder, that Enter and Esc request nothing, and that the path is in toldAbout whichever button closes the box. A link of the page's name is worth its own case, with the expected folder being the link's and not its target's. If both files are foreign, two boxes follow each other and each can open the same folder, which is harmless.

@@ -2,22 +2,58 @@
  * Turns the outcome of the files written after a settings save into messages for the author. The
  * reader's page and the read-me each pass their own translated texts to one shared helper, which
  * reports an error when the write failed and otherwise shows, once per path, that the name holds a
- * file not the program's. The caller's toldAbout list carries that memory from one save to the
- * next. A separate notice lists the settings whose values replaced another copy's.
+ * file not the program's, with a button that opens the folder holding it. The caller's toldAbout
+ * list carries that memory from one save to the next. A separate notice lists the settings whose
+ * values replaced another copy's.
  */
 #include "editor/SaveNotices.h"
 
 #include "widgets/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace folionix {
 
 namespace {
 
-// What a file written beside the settings has to report: its failure (notFailed holds a %1 for
-// why), or, once per file, that a file of its name is not the program's (notOurs names it).
+// Opens the folder that holds path in the system's file manager, where the author can rename or
+// remove the file. A system that refuses the request is reported with the folder's name, so that
+// the author can still go there by hand.
+void showFolderOf(const QString &path)
+{
+    // absolutePath() follows no link: when a link has the name, the folder opened is the one the
+    // link stands in, not the one it leads to.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        // The text ends in its own full stop, so reportError adds none behind the path.
+        widgets::reportError(
+            QCoreApplication::translate("folionix::TfCustomSettings",
+                                        "The folder %1 could not be opened. Please open it "
+                                        "yourself to rename or remove the file.")
+                .arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+// Shows that the file at path is not the program's (notOurs holds a %1 for the path), with a
+// second button that opens its folder. Enter and Esc choose OK, which only closes the box.
+void showNotOurs(const QString &path, const QString &notOurs)
+{
+    // The path is shown with the system's own separators, backslashes on Windows.
+    const bool folderWanted = widgets::showInformation(
+        notOurs.arg(QDir::toNativeSeparators(path)),
+        QCoreApplication::translate("folionix::TfCustomSettings", "Show the folder"));
+    if (folderWanted) {
+        showFolderOf(path);
+    }
+}
+
+// What a file written beside the settings has to report: its failure (notWritten holds a %1 for
+// why), or, once per file, that a file of its name is not the program's (notOurs names it), with
+// the way to its folder.
 void tellAboutOwnFile(const QString &path, std::optional<ReaderPageResult> result,
                       const QString &failure, QStringList &toldAbout, const QString &notWritten,
                       const QString &notOurs)
@@ -30,8 +66,7 @@
         // The path is recorded before the message, so a later save with the same NotOurs result
         // for it stays silent.
         toldAbout << path;
-        // The path is shown with the system's own separators, backslashes on Windows.
-        widgets::showInformation(notOurs.arg(QDir::toNativeSeparators(path)));
+        showNotOurs(path, notOurs);
     }
 }
 
